The dictionary tests leave combinations unpinned. Persistence between games is checked only with one int counter on main lines, so nothing there shows that strings, sets or removals last, or that variations count. I want each pairing of int, set and str as key and value stored, replaced and removed. I also want assignment operators on str and set keys, key order for prefixes and characters beyond ASCII, nested walks and more self-changing walks, and counts after a whole dictionary is unbound. Existing checks must stay, so a fault tied to one type cannot slip through.

The persistence test runs one query, `D[1] += 1 D[1]`, over game A followed by game C with `searchVariations` set to false. It collects the match values into two vectors and expects "1" to "8" and then "9" to "12". That proves that an int entry survives the change of game. It says nothing about str or set entries, about an entry that was unbound, or about positions inside a variation.

Those omissions matter because a dictionary entry is a variant: a number, a square set or a string, with a string's text shared between copies until one of them changes. Code that carries entries from game to game could handle the number correctly and still mishandle a shared text or a set. The present int counter would pass in that case.

The same gap exists between key types and value types. The tables pick individual pairings where a particular behaviour is interesting, which is good for explaining semantics but weak as coverage. I want each of the nine pairings of int, set and str to go through one identical sequence, so that a fault in one pairing appears as a failure of that pairing's query.

For that I prefer a small local table of samples over nine handwritten groups of rows. Each sample holds a type name, two filters of that type and the two texts those filters give as match values. The same three samples serve as keys and as values, so two nested loops produce the grid. The set samples are written `(a1)` and `(h8)`, because the existing comment warns that a bracketed square without parentheses reads as a designator.

Take the pairing of str keys with set values. The generated query starts with `dictionary str --> set D D["a"] = (a1) D["b"] = (h8)`. Reading `D["a"]` then gives "a1", and reading `D["b"]` gives "h8". After `D["a"] = (h8)` the first entry gives "h8" and `# D` is still "2". After `unbind D["a"]` that entry gives no match, while `D["b"]` still gives "h8".

The second entry is there on purpose. With a single entry, a removal that cleared the whole dictionary would look the same as a correct one. With a neighbour present, reading it after the removal separates the two. The count after a replacement likewise catches a store that inserts a second entry instead of overwriting the first.

Reads also need a check that equal keys mean one entry however the key is written. `D[3] = 5 D[1 + 2]` must give "5", and a set key taken from the variable `x` must find the entry under `(a1)`. The opposite case is a str key that differs only in letter case: after `D["A"] = 1`, reading `D["a"]` must give no match.

In the store table I keep the operator semantics as they are and only vary the key type and the sharing. `D["a"] += 1` followed by `D["a"] -= 3` gives "-2", with an unrelated store to `D["b"]` in between. The existing row about an earlier copy uses the variable `x` and gives "ab/abc". The matching case between two entries is `D[2] = D[1] D[1] += "c"`, which must give "abc/ab", because the append must not reach the text held by the other entry.

For iteration, I rely on the ordering that `DictionaryScalarLess` documents: strings compare by UTF-16 code units without collation. The keys "b", "ab" and "a" must therefore be visited as "a ab b ". The sharper case uses U+FF5E and U+1F600. The second is encoded with a lead surrogate 0xD83D, which is below 0xFF5E, so it comes first, although its code point is larger. A comparison of UTF-8 bytes or of code points would reverse the pair. String literals in a query probably take UTF-8 directly, since the program's strings are made from UTF-8.

Nested walks over one dictionary deserve their own case, because a position kept in the dictionary instead of in each walk would break them. With keys "a" and "b", an inner walk inside an outer one must produce "aa ab ba bb ". If the inner walk unbinds each entry it visits, the outer walk must stop after "a" with zero entries left, which is "a/0".

The rule for a body that changes its dictionary is that keys greater than the current one are visited if they exist when the body ends. Two further inputs follow from it. A body that unbinds its own key and stores it again must not visit it twice, so "a" and "b" give "ab/2". A walk over int keys that stores `z + 1` while `z < 4` and unbinds `z - 1` once `z > 1` visits 1, 2, 3 and 4 and leaves only the last, hence "1234/1".

The count rows near the end remove single entries. Unbinding the whole dictionary should be checked in the same place: two entries followed by `unbind D` must count "0", and a store after that must count "1". The second query matters because it shows that the name remains a usable dictionary afterwards.

For persistence I collect the values through a helper that returns one list of texts for each game. The present test asserts an empty `diagnostics` and a size of 2 before it indexes `run.games`. Comparing the whole nested vector keeps the check on the number of games without any indexing, and the helper still checks `diagnostics`. It also requires that no run-time message is queued, which the present lines do not ask for. The original expectation keeps its exact values.

With that helper the extra inputs are short. With variations on, game C has six positions instead of four, so the counter reaches "14". If `D[1]` is unbound whenever it exceeds 2, game A gives 1 2 3 1 2 3 1 2 and game C continues with 3 1 2 3, so both the removal and the partial count cross the boundary. Three empty games give "x", "xx" and "xxx" for a str entry. A set entry gives "a1" first and "[a1,h8]" afterwards, because `h8` joins only when the dictionary already has an entry. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/eval/fixtures.h"
 #include "tests/eval/harness.h"
@@ -13,6 +14,22 @@
 
 namespace orvanta::zol::testing {
 namespace {
+
+using GameValues = std::vector<std::vector<std::string>>;
+
+// The match values of each game of `pgn`, in the order of the matches. The
+// query may not leave a run-time message.
+GameValues valuesByGame(const std::string& query, const std::string& pgn, const EvalOptions& options = {}) {
+    const QueryRun run = runQuery(query, pgn, options);
+    EXPECT_EQ(run.diagnostics, "") << query;
+    GameValues values;
+    for (const GameRun& game : run.games) {
+        EXPECT_TRUE(game.messages.empty()) << query;
+        std::vector<std::string>& texts = values.emplace_back();
+        for (const MatchRow& row : game.matches) texts.push_back(row.value);
+    }
+    return values;
+}
 
 TEST(Dictionaries, ReadsInsertNothing) {
     expectRootValues({
@@ -26,7 +43,42 @@
         // Parentheses keep a bracketed square from reading as a designator.
         {"dictionary set --> int D D[(a1)] = 3 D[(a1)]", "3"},
         {"dictionary set --> int D D[(a1)] = 3 D[(h8)]", std::nullopt},
-    });
+        // Equal keys name one entry, however they are written.
+        {"dictionary set --> int D x = a1 D[x] = 3 D[(a1)]", "3"},
+        {"dictionary int --> int D D[3] = 5 D[1 + 2]", "5"},
+        {R"~(dictionary str --> int D D["A"] = 1 D["a"])~", std::nullopt},
+    });
+}
+
+// Two entries are stored; the first is then replaced or removed, which leaves
+// the second as it is.
+TEST(Dictionaries, EveryKeyTypeWithEveryValueType) {
+    struct Sample {
+        std::string type;
+        std::string first, second;          // two filters of the type
+        std::string firstText, secondText;  // their match values
+    };
+    const std::vector<Sample> samples = {
+        {"int", "7", "-1", "7", "-1"},
+        {"set", "(a1)", "(h8)", "a1", "h8"},
+        {"str", R"("a")", R"("b")", "a", "b"},
+    };
+    for (const Sample& key : samples) {
+        for (const Sample& value : samples) {
+            const std::string one = "D[" + key.first + "]";
+            const std::string two = "D[" + key.second + "]";
+            const std::string stored = "dictionary " + key.type + " --> " + value.type + " D " + one + " = " +
+                                       value.first + " " + two + " = " + value.second + " ";
+            expectRootValues({
+                {stored + one, value.firstText},
+                {stored + two, value.secondText},
+                {stored + one + " = " + value.second + " " + one, value.secondText},
+                {stored + one + " = " + value.second + " # D", "2"},
+                {stored + "unbind " + one + " " + one, std::nullopt},
+                {stored + "unbind " + one + " " + two, value.secondText},
+            });
+        }
+    }
 }
 
 TEST(Dictionaries, StoresWithEveryOperator) {
@@ -52,6 +104,12 @@
         {numbers + "if Ka1 x = 1 not (D[1] = x) not D[1]", "true"},  // a value without a value
         // An earlier copy of an entry keeps its text.
         {R"~(dictionary int --> str D D[1] = "ab" x = D[1] D[1] += "c" str(x "/" D[1]))~", "ab/abc"},
+        {R"~(dictionary int --> str D D[1] = "ab" D[2] = D[1] D[1] += "c" str(D[1] "/" D[2]))~", "abc/ab"},
+        // Keys of the other types.
+        {R"~(dictionary str --> int D D["a"] += 1 D["b"] += 5 D["a"] -= 3 D["a"])~", "-2"},
+        {R"~(dictionary str --> set D D["a"] |= a1 D["a"] |= h8 D["a"])~", "[a1,h8]"},
+        {"dictionary set --> int D D[(a1)] += 2 D[(a1)] *= 3 D[(a1)]", "6"},
+        {R"~(dictionary set --> str D D[(a1)] += "x" D[(h8)] += "y" D[(a1)] += "z" D[(a1)])~", "xz"},
     });
 }
 
@@ -76,6 +134,14 @@
         {"dictionary int --> int D key z in D false", "true"},
         {R"~(dictionary int --> int D D[4] = 1 D[9] = 1 s = "" key z in D { s += str(z) if z < 6 D[z + 1] = 0 } s)~", "4569"},
         {R"~(dictionary str --> int D D["a"] = 1 D["b"] = 2 unbind D["a"] s = "" key z in D s += z s)~", "b"},
+        {R"~(dictionary str --> int D D["b"] = 1 D["ab"] = 1 D["a"] = 1 s = "" key z in D s += str(z " ") s)~",
+         "a ab b "},
+        // By UTF-16 units U+1F600 comes before U+FF5E, by code points after it.
+        {"dictionary str --> int D D[\"\xEF\xBD\x9E\"] = 1 D[\"\xF0\x9F\x98\x80\"] = 1 s = \"\" key z in D s += z s",
+         "\xF0\x9F\x98\x80\xEF\xBD\x9E"},
+        // Two walks of one dictionary at once.
+        {R"~(dictionary str --> int D D["a"] = 1 D["b"] = 1 s = "" key z in D key x in D s += str(z x " ") s)~",
+         "aa ab ba bb "},
     });
 }
 
@@ -94,6 +160,12 @@
         {start + R"~(D["a"] = 0 D["b"] = 0 key z in D { s += z unbind D })~" + result, "a/0"},
         {start + R"~(D["a"] = 0 D["b"] = 0 key z in D { s += z D[z] += 1 D["b"] += 1 } str(s D["a"] D["b"]))~",
          "ab13"},
+        {start + R"~(D["a"] = 0 D["b"] = 0 key z in D { s += z unbind D[z] D[z] = 0 })~" + result, "ab/2"},
+        {start + R"~(D["a"] = 0 D["b"] = 0 key z in D { s += z key x in D unbind D[x] })~" + result, "a/0"},
+        // Each visit stores the next key and removes the one before.
+        {R"~(dictionary int --> int D D[1] = 0 s = "" key z in D )~"
+         R"~({ s += str(z) if z < 4 D[z + 1] = 0 if z > 1 unbind D[z - 1] })~" + result,
+         "1234/1"},
     });
 }
 
@@ -112,6 +184,8 @@
         {R"~(if Ka1 num = 1 s = "" dictionary int --> int D not (D[num] = { s += "v" 2 }) str(s "/" # D))~", "/0"},
         {R"~(dictionary str --> int D D["a"] = 1 D["b"] = 2 unbind D["a"] # D)~", "1"},
         {R"~(dictionary str --> int D D["a"] = 1 unbind D["b"] # D)~", "1"},
+        {"dictionary int --> int D D[1] = 1 D[2] = 1 unbind D # D", "0"},
+        {"dictionary int --> int D D[1] = 1 D[2] = 1 unbind D D[5] = 1 # D", "1"},
     });
 }
 
@@ -119,15 +193,23 @@
 TEST(Dictionaries, PersistAcrossGames) {
     EvalOptions mainLines;
     mainLines.searchVariations = false;
-    const QueryRun run = runQuery("dictionary int --> int D D[1] += 1 D[1]", std::string(gameA) + gameC, mainLines);
-    ASSERT_EQ(run.diagnostics, "");
-    ASSERT_EQ(run.games.size(), 2u);
-    std::vector<std::string> values[2];
-    for (int game = 0; game < 2; ++game) {
-        for (const MatchRow& row : run.games[game].matches) values[game].push_back(row.value);
-    }
-    EXPECT_EQ(values[0], (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(values[1], (std::vector<std::string>{"9", "10", "11", "12"}));
+    const std::string games = std::string(gameA) + gameC;
+    const std::string count = "dictionary int --> int D D[1] += 1 ";
+    EXPECT_EQ(valuesByGame(count + "D[1]", games, mainLines),
+              (GameValues{{"1", "2", "3", "4", "5", "6", "7", "8"}, {"9", "10", "11", "12"}}));
+    // The positions of variations count as well.
+    EXPECT_EQ(valuesByGame(count + "D[1]", games),
+              (GameValues{{"1", "2", "3", "4", "5", "6", "7", "8"}, {"9", "10", "11", "12", "13", "14"}}));
+    // A removed entry stays removed until the next store.
+    EXPECT_EQ(valuesByGame(count + "x = D[1] if x > 2 unbind D[1] x", games, mainLines),
+              (GameValues{{"1", "2", "3", "1", "2", "3", "1", "2"}, {"3", "1", "2", "3"}}));
+
+    const std::string threeGames = std::string(gameE) + gameE + gameE;
+    EXPECT_EQ(valuesByGame(R"~(dictionary str --> str D D["a"] += "x" D["a"])~", threeGames),
+              (GameValues{{"x"}, {"xx"}, {"xxx"}}));
+    // h8 joins only where an earlier game has left an entry.
+    EXPECT_EQ(valuesByGame("dictionary int --> set D y = # D if y > 0 D[1] |= h8 D[1] |= a1 D[1]", threeGames),
+              (GameValues{{"a1"}, {"[a1,h8]"}, {"[a1,h8]"}}));
 }
 
 }  // namespace
